The panel tests mostly look at flags: the pause is set, the panel is up, the time scale reads 0. They hardly check that the duel itself stands still behind a panel. Game time, health or a fighter's state could drift there without failing a test. Check that these hold under the pause panel (during a lesson and a tap contest too), the offer of a second chance and the endless game over. Cover two more situations as well: a pause in the middle of the tiger's attack, and a rewarded video that is watched to its end.

The fixture has one tool for the clock, TimeMovesOver, which plays some frames and says whether game time moved. It suits the moment after a resume, when the duel should be running again. It says nothing about the fighters, and the checks made while a panel is up mostly read flags such as GamePaused and ActiveSelf. A panel that is drawn while the match goes on behind it would satisfy most of them.

The lesson test shows the gap well. After the back key it makes the lesson's move under the panel, plays 10 frames, and then checks that the lesson is not done, that hero->State is the one from before the pause, and that the game counts as paused. None of this reads the clock, and none of it reads the tiger. If the pause set its flag but left the time scale alone, the walk lesson, in which the game runs at a scale of 1, would probably pass this part of the test anyway.

The missing piece is therefore a comparison of the duel with itself at two moments. I want a small value that holds what must not change: the game time, the health of both fighters and the state of both fighters. A test takes one when the panel is up, does what it likes on the panel, and compares. I call it DuelMoment, and the fixture gets DuelNow to take one and DuelAfter to play some frames first.

The obvious alternative is to negate TimeMovesOver after each panel. That would pin down the clock, but it covers only the frames it plays itself, not the taps and swipes made before it, and those are what these tests are about. It would also miss a health change caused by a message, which needs no game time at all. A snapshot taken before the player's input covers both cases.

Another alternative is to repeat five separate expectations at every panel. That gives five lines per place, and the next panel test will forget one of them. With one value there is a single EXPECT_EQ, and a PrintTo overload lets a failure show the time, both healths and both states on each side. GoogleTest finds PrintTo by argument-dependent lookup, so it belongs beside the struct in the same namespace.

I compare the time exactly instead of with a tolerance. At a time scale of 0 a frame adds nothing, so the value should be bit for bit the same. A tolerance would do harm in the tap contest, where the hero's slow motion runs at a scale of 0.003. Twenty taps take at least 80 frames, because each one is a frame down, a frame up and two more. At 60 frames a second that is about 1.33 real seconds, but only about 0.004 seconds of game time, which a loose tolerance would swallow.

As an example, take the walk lesson with the clock at 4.0 when the panel comes up, and suppose the pause forgot to stop the clock. Ten frames at 60 a second carry the time to about 4.17. The present checks read the lesson's flag, the hero's state and the panel, and all of those could still be as expected. With the comparison, the value with time 4.0 meets one with a later time, and the test fails and prints both. With a correct pause both times are 4.0 and the check passes.

The moment at which the snapshot is taken needs care. Where the back key brings the panel up, PressBackKey spans two frames, the key going down in one and coming up in the next, so the snapshot follows at least one frame that ran under the panel. The offer is different: Play returns right after the frame in which AdPromptUI came up, and routines may still have a step to finish. I play two frames there before taking the snapshot, so that the comparison starts from a settled duel.

In the endless tests the comparison goes where the run is already over. In the first one it follows the direct TogglePause call and runs for 60 frames, so a pause request that quietly set the game moving would show. In the other the back key is pressed on the game-over panel. The comment there says the key does nothing, yet the only check beside it is that GamePaused is false. I make that claim real by comparing the duel over the key press and 30 more frames.

Two situations deserve tests of their own. The first is a pause while the tiger is attacking, which is when a player is most likely to reach for the back key. The header of HeroScript says the hurt comes 0.4 s after a leap that no dodge answers, so a timer that ignored the pause would land the wound under the panel. The test waits for the tiger's "attacking" state, pauses, holds the panel for 600 frames and expects the same duel. It then continues and expects the hero's health to drop below the value taken under the panel.

In that test I do not assert the exact health after the wound or the frame in which it lands. The attack may be caught at its very start or later, and its length is the tiger's business. It is enough that a wound arrives within 1200 frames of the resume, since the hero never dodges and AttackFrequency is 1. The failure message carries the log from the first stop of the time scale on, the same way the lesson test does.

The second situation is the accepted offer. The arena's contract is that the video plays while the game stays paused, and that TogglePause changes nothing while a video is shown. The recording video service can hold its result, so the test keeps the video playing, swipes up, asks for a pause toggle and compares the duel after 60 more frames. I call OnShowAdClick on the arena directly rather than guess the name of the offer's button.

When the video completes, the health changes by design, so comparing the whole value would be wrong at that point. The test expects instead that no video is left playing, that AdSaveUI is up, that PanelHoldsGame still holds, and that the hero has more health than at the offer. I avoid an exact number, because the contract speaks only of one wound's worth, and whether the total is capped would have to be checked in the arena's code.

Nothing that exists needs loosening. The lesson keeps its comparison with the hero's state from before the pause, since the new snapshot is taken only after the panel is up and would miss a change made by the pause itself. The contest keeps its exact check of the tap meter, and the offer keeps its check of the time scale. One point rests on inference: I expect the tiger to change its state only as game time passes, which is probably so because its moves are timed in game seconds.

@@ -29,8 +29,38 @@
 
 constexpr int MatchFrames = 60 * 60 * 3;
 
+// The duel at one moment: what must stay exactly as it is while a panel holds the game.
+struct DuelMoment {
+    double time;  // game time, seconds
+    int heroHealth;
+    int tigerHealth;
+    std::string heroState;
+    std::string tigerState;
+
+    bool operator==(const DuelMoment& other) const {
+        return time == other.time && heroHealth == other.heroHealth && tigerHealth == other.tigerHealth &&
+               heroState == other.heroState && tigerState == other.tigerState;
+    }
+};
+
+void PrintTo(const DuelMoment& moment, std::ostream* out) {
+    *out << "at " << moment.time << " s: hero " << moment.heroHealth << " '" << moment.heroState
+         << "', tiger " << moment.tigerHealth << " '" << moment.tigerState << "'";
+}
+
 class PanelsHoldTheGame : public MatchStory {
 protected:
+    // The duel as it stands now.
+    DuelMoment DuelNow() const {
+        return DuelMoment{world.Clock().time, arena->HeroHealth, arena->TigerHealth,
+                          std::string(hero->State), std::string(tiger->State)};
+    }
+    // Plays `frames` frames and gives the duel as it stands then; behind a panel that is the
+    // moment the panel found it at.
+    DuelMoment DuelAfter(int frames) {
+        Play([] { return false; }, frames);
+        return DuelNow();
+    }
     // Plays `frames` frames and says whether the game's clock moved meanwhile.
     bool TimeMovesOver(int frames) {
         const double before = world.Clock().time;
@@ -58,6 +88,10 @@
     arena->TogglePause();
     EXPECT_FALSE(arena->GamePaused);
     EXPECT_FALSE(arena->PauseUI->ActiveSelf());
+
+    // Nor has the refused pause set the duel behind the panel going again.
+    const DuelMoment ended = DuelNow();
+    EXPECT_EQ(DuelAfter(60), ended);
 
     // A share panel opened over the game-over panel lies on top of it and takes its taps, until
     // the back key closes it.
@@ -147,8 +181,9 @@
     // The move made on the pause panel's backdrop is no move of the hero's.
     PressBackKey();
     ASSERT_TRUE(arena->GamePaused);
+    const DuelMoment paused = DuelNow();
     MakeTheMove();
-    Play([] { return false; }, 10);
+    EXPECT_EQ(DuelAfter(10), paused);
     EXPECT_FALSE(lesson.done(*arena)) << "the move under the panel reached the hero";
     EXPECT_EQ(hero->State, heroState);
     EXPECT_TRUE(arena->GamePaused);
@@ -208,7 +243,10 @@
     // The offer: the pause button beneath it cannot dismiss it without a decision either.
     tiger->AttackFrequency = 1.0f;
     ASSERT_TRUE(Play([&] { return arena->AdPromptUI->ActiveSelf(); }, MatchFrames));
+    Play([] { return false; }, 2);
+    const DuelMoment offered = DuelNow();
     TapAt(*pauseButton);
+    EXPECT_EQ(DuelAfter(60), offered);
     EXPECT_TRUE(arena->AdPromptUI->ActiveSelf());
     EXPECT_TRUE(arena->GamePaused);
     EXPECT_FLOAT_EQ(world.Clock().timeScale, 0.0f);
@@ -231,11 +269,62 @@
     EXPECT_EQ(services.rewardedVideo->Playing(), 0u);
     EXPECT_FLOAT_EQ(world.Clock().timeScale, 0.0f);
     // The back key on the game-over panel does nothing; its restart fights on.
-    PressBackKey();
+    const DuelMoment ended = DuelNow();
+    PressBackKey();
+    EXPECT_EQ(DuelAfter(30), ended);
+    EXPECT_TRUE(arena->EndlessModeGameOver);
     EXPECT_FALSE(arena->GamePaused);
     ASSERT_TRUE(Tap("EndlessGameOverRestart"));
     EXPECT_TRUE(TimeMovesOver(60));
     EXPECT_EQ(FaultLines(), std::vector<std::string>{});
+}
+
+TEST_F(PanelsHoldTheGame, APauseDuringTheTigersAttackHoldsItAndTheWoundLandsAfterTheResume) {
+    SaveHeroLevel(1);
+    Load(SceneNames::Game, 30);
+    tiger->AttackFrequency = 1.0f;  // the hero never dodges
+    ASSERT_TRUE(Play([&] { return tiger->State == "attacking"; }, MatchFrames));
+    PressBackKey();
+    ASSERT_TRUE(arena->GamePaused);
+
+    // The player may stay on the panel as long as they like: none of it counts for the attack.
+    const DuelMoment paused = DuelNow();
+    EXPECT_EQ(DuelAfter(60 * 10), paused);
+    EXPECT_TRUE(arena->PauseUI->ActiveSelf());
+
+    // Continue: the attack goes on and wounds the hero, who did not dodge.
+    ASSERT_TRUE(Tap("PauseContinue"));
+    EXPECT_FALSE(arena->GamePaused);
+    EXPECT_TRUE(Play([&] { return arena->HeroHealth < paused.heroHealth; }, 60 * 20))
+        << LogFrom("watch: time scale 0");
+}
+
+TEST_F(PanelsHoldTheGame, AVideoWatchedForASecondChanceHoldsTheDuelUntilTheSavedPanelIsUp) {
+    services.rewardedVideo->SetReady("rewardedVideo", true);
+    services.rewardedVideo->HoldResults(true);
+    SaveHeroLevel(1);
+    Load(SceneNames::Game, 30);
+    tiger->AttackFrequency = 1.0f;
+    ASSERT_TRUE(Play([&] { return arena->AdPromptUI->ActiveSelf(); }, MatchFrames));
+    Play([] { return false; }, 2);
+    const DuelMoment offered = DuelNow();
+
+    // While the video plays, neither a swipe nor a call for the pause moves the duel.
+    arena->OnShowAdClick();
+    ASSERT_EQ(services.rewardedVideo->Playing(), 1u);
+    SwipeUp();
+    arena->TogglePause();
+    EXPECT_EQ(DuelAfter(60), offered);
+    EXPECT_TRUE(arena->PanelHoldsGame());
+    EXPECT_EQ(services.rewardedVideo->Playing(), 1u);
+
+    // Watched to its end, it gives health back, and the "saved" panel holds the game in its turn.
+    ASSERT_TRUE(services.rewardedVideo->Complete());
+    Play([] { return false; }, 2);
+    EXPECT_EQ(services.rewardedVideo->Playing(), 0u);
+    EXPECT_TRUE(arena->AdSaveUI->ActiveSelf());
+    EXPECT_TRUE(arena->PanelHoldsGame());
+    EXPECT_GT(arena->HeroHealth, offered.heroHealth);
 }
 
 TEST_F(PanelsHoldTheGame, TapsOnThePausePanelDuringAContestAreNoTapsOfTheContest) {
@@ -259,9 +348,12 @@
 
     PressBackKey();
     const float meter = arena->StalemateValue;
+    const DuelMoment paused = DuelNow();
     for (int i = 0; i < 20; ++i) {
         TapAt({960.0f, 900.0f});  // beside the panel's controls, on its backdrop
     }
+    // Not even the contest's slow motion creeps on behind the panel.
+    EXPECT_EQ(DuelNow(), paused);
     EXPECT_EQ(arena->StalemateValue, meter);
     EXPECT_TRUE(arena->IsInStalemate);
     ASSERT_TRUE(Tap("PauseContinue"));
